In the menu command tests, a disabled tool called by name can leave posted work pending, so a late call is recorded against the next tool. What's This mode is ended only in the drawing walk's own loop, not wherever a tool is clicked or called. Each tool's effects should be finished before its outcome is compared, so that a failure names the right tool. Cover this with a test.

clickOrCall() has two branches that should be equivalent for the test using them, but they end differently. An enabled tool goes through the fixture's click(), which triggers the action and then calls settle(), so deferred deletions and posted events run before it returns. A disabled tool gets closeModalSoon() and DispatchCommand(), and then the function returns at once. Whatever the command posted is still in the event queue at that moment, and so is the zero timer from closeModalSoon() if no modal window ran an event loop.

The drawing walk compares the recorders right after clickOrCall(). Suppose a disabled tool's command posts a call that appends "late print" to drawingCalls. Under the present lines drawingCalls is still empty when clickOrCall() returns, so the comparison for that tool misses the call. The text then arrives during the settle() of the next enabled tool, and the trace names that innocent tool. With settle() after the dispatch, drawingCalls holds exactly "late print" on return, and the right tool is judged by it.

What's This mode is the same kind of leftover. It belongs to the whole application, and the drawing walk leaves it by hand after its clickOrCall(). The spreadsheet walk uses the same helper and probably has no such step, so a help entry there could leave the mode on for the following tools. I could copy the two lines into that loop, but every further walk would then have to remember them too. Ending the mode at the end of clickOrCall(), after both branches, covers each caller, and the drawing walk's own copy becomes redundant. I considered calling settle() in the loops as well, but for enabled tools click() has already done it, so the disabled branch is the only place that lacks it.

The order inside the disabled branch matters. closeModalSoon() stays ahead of the dispatch, because a modal window blocks inside the command, and settle() comes after it. The mode is checked last, so a command that enters it through a posted event is covered too. I don't expect the existing walks to change their results: a late recorded call from a disabled tool would normally already spoil the comparison of a later tool. No expectation is loosened, and the drawing walk still leaves the mode before it compares anything.

The new test should pin both leftovers on the disabled branch. It replaces miFilePrint_Click on the drawing with a command that only queues its record, disables one copy of miFilePrint, and asserts that its action really is disabled, since otherwise click() would settle and hide the fault. After clickOrCall() it expects the single entry "late print". It then enters What's This mode, calls the tool again and expects the mode to be off; under the present helper that mode would simply stay on.

@@ -197,7 +197,14 @@
             // the same for the other branch.
             closeModalSoon();
             menus().DispatchCommand(t.name());
+            // As at the end of click(): what the command posted runs now, not during the click on
+            // the next tool, whose outcome it would spoil.
+            settle();
         }
+        // What's This mode belongs to the whole application and would otherwise still be on for
+        // the tools that follow.
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
     }
 
     // The recorders' view of one click.
@@ -213,6 +220,29 @@
         return seen;
     }
 };
+
+// The walks below compare the recorders right after clickOrCall(), so a disabled tool too must
+// leave neither a posted call nor What's This mode to the tool that comes next.
+TEST_F(MenuCommandsTest, ADisabledToolLeavesNothingBehindForTheNextTool) {
+    init();
+    frmChild *drawing = openDrawing();
+    drawing->addCommand(QStringLiteral("miFilePrint_Click"), [this] {
+        QMetaObject::invokeMethod(
+            &form(), [this] { drawingCalls.append(QStringLiteral("late print")); }, Qt::QueuedConnection);
+    });
+    const auto &copies = bar().tool(QStringLiteral("miFilePrint"))->copies();
+    ASSERT_FALSE(copies.empty());
+    bars::Tool &print = *copies.front();
+    print.setEnabled(false);
+    // An enabled tool would go through click(), which settles by itself.
+    ASSERT_FALSE(print.action()->isEnabled());
+    drawingCalls.clear();
+    clickOrCall(print);
+    EXPECT_EQ(drawingCalls, QStringList{QStringLiteral("late print")});
+    QWhatsThis::enterWhatsThisMode();
+    clickOrCall(print);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
 
 // Walks the drawing's bands with one drawing open and compares each tool's recorded outcome with
 // the table. A tool found in both a menu and the toolbar is tested in each place, and the trace
@@ -241,10 +271,6 @@
             drawingCalls.clear();
             log.clear();
             clickOrCall(*t);
-            // What's This mode belongs to the whole application and would otherwise still be on
-            // for the tools that follow.
-            if (QWhatsThis::inWhatsThisMode())
-                QWhatsThis::leaveWhatsThisMode();
             // No workorder views are installed in this test.
             const bool noViews = name.startsWith(QLatin1String("miWorkorderView"));
             // Comparing with noViews checks both directions: the workorder view entries must log
